When a test in the VpBadArgument suite fails, its output gives too little to diagnose the failure. Result codes appear as bare numbers. The pixel maps handed to the method under test do not appear at all, and a destination that was written despite a refusal is reported only as a false comparison. We want a failure of the valid call or of the refused call to name the result code and show the source and destination maps as they were passed. A changed destination luma should be reported with its first changed position and values. What the tests check must stay the same.

VpBadArgument makes two kinds of call that matter for diagnosis. The first is the unspoilt call, which must return RET_SUCCESS. The second is the call with maps altered by fnSpoil or replaced by null, which must return c.iExpected and leave the destination luma as it was. Both calls are checked correctly, but the messages say little. The first adds only "valid call refused", the second adds nothing, and the comparison of vBefore with dst.vPlane[0] adds one fixed sentence.

The cause lies in what gtest can print by itself. EResult is a plain enum without a printer, so its values come out as integers. If the spoilt call returned RET_SUCCESS where RET_INVALIDPARAM is expected, the output today shows -2 and 0, and the reader has to look both up in zorvan_vp.h. The luma check goes through EXPECT_TRUE, so gtest only learns that a bool was false. The maps never reach the output, although their fields are exactly what fnSpoil changes.

I want three small text helpers next to PrintTo, which already exists to make the output of this suite readable. ResultName turns a code into its enumerator name, DescribeMap lists the rectangle, format, strides and null planes of a map, and FirstLumaChange locates the first differing sample. A PrintTo overload for EResult would look more natural, but it would have to sit in the global namespace, where EResult is declared. Other test sources that print EResult without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. Helpers that are local to this file avoid that risk.

For the maps I prefer SCOPED_TRACE, set before each of the two calls, to text streamed into the assertion. Process receives non-const SPixMap pointers, so a method could in principle alter a map, and a streamed message is only built after the call has returned. The trace is built earlier and therefore shows the maps as they were passed. After the spoilt call it also covers both checks, so a wrong code and a written destination come with the same context. The cost is some string building in passing tests, which is negligible here.

Take a source map of 64 by 32 samples in format 23, with strides 63, 32 and 32, that is wrongly accepted. The present output is just the two numbers, -2 and 0. With the new lines the message says that RET_INVALIDPARAM was expected and RET_SUCCESS came back. The trace gives the source as "64x32 at left 0, top 0, format 23, plane 0 stride 63, plane 1 stride 32, plane 2 stride 32". The stride that is one below the width can then be seen directly.

For the luma check, suppose the destination line size is 64 and the sample at index 130 changes from 60 to 0, with nothing changed before it. Today the output says only that the comparison is false and that a refused call wrote the destination. The new message adds "first change at x 2, y 2: 60 became 0". That position helps to tell a write starting at the first sample from one that begins further into the picture.

Some cases need care. When bNullSrc or bNullDst is set, the call receives nullptr, so the description has to be made from the pointer that is really passed and not from the local map. I therefore keep both pointers in variables and use them for the trace and for the call. DescribeMap answers "null map" for a null pointer and marks single planes that are null. FirstLumaChange is evaluated only when the comparison has failed, so a difference exists, and its loop still stops at the last sample. ResultName has a default branch for a value outside the enum.

The assertions themselves keep their strength: the same calls are made with the same arguments, the same codes are compared, and the luma is still compared as a whole. Storing the result in eResult is needed so that the message can name it without calling Process a second time. The only new include is sstream. I see no need for a separate test of the helpers, because they affect only the text of a failure.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,40 @@
 // Test output names the case, not the bytes of the record.
 void PrintTo(const BadCase& kCase, std::ostream* pOs) {
   *pOs << kCase.sName;
+}
+
+// Names a result code, which gtest would print as a bare number.
+const char* ResultName(int iResult) {
+  switch (iResult) {
+    case RET_SUCCESS: return "RET_SUCCESS";
+    case RET_FAILED: return "RET_FAILED";
+    case RET_INVALIDPARAM: return "RET_INVALIDPARAM";
+    case RET_OUTOFMEMORY: return "RET_OUTOFMEMORY";
+    case RET_NOTSUPPORTED: return "RET_NOTSUPPORTED";
+    case RET_UNEXPECTED: return "RET_UNEXPECTED";
+    default: return "unknown result";
+  }
+}
+
+// Lists the rectangle, format and planes of a map; a null pointer stands for a map not passed.
+std::string DescribeMap(const SPixMap* pMap) {
+  if (pMap == nullptr) return "null map";
+  std::ostringstream os;
+  os << pMap->sRect.iRectWidth << "x" << pMap->sRect.iRectHeight << " at left " << pMap->sRect.iRectLeft
+     << ", top " << pMap->sRect.iRectTop << ", format " << pMap->eFormat;
+  for (int p = 0; p < 3; ++p)
+    os << ", plane " << p << (pMap->pPixel[p] ? "" : " (null)") << " stride " << pMap->iStride[p];
+  return os.str();
+}
+
+// Locates the first luma sample of kPic that differs from vBefore; used only when one does.
+std::string FirstLumaChange(const std::vector<uint8_t>& vBefore, const VpPicture& kPic) {
+  const std::vector<uint8_t>& vAfter = kPic.vPlane[0];
+  const size_t iStride = static_cast<size_t>(kPic.iStride[0]);
+  size_t i = 0;
+  while (i + 1 < vBefore.size() && vBefore[i] == vAfter[i]) ++i;
+  return "first change at x " + std::to_string(i % iStride) + ", y " + std::to_string(i / iStride) + ": " +
+         std::to_string(vBefore[i]) + " became " + std::to_string(vAfter[i]);
 }
 
 // Holds no state of its own; each case creates its own object, so settings made for one method
@@ -312,7 +347,9 @@
       ASSERT_EQ(RET_SUCCESS, vp->Set(6, &vp6));
       ASSERT_EQ(RET_SUCCESS, vp->Process(6, &s, &d));
     }
-    ASSERT_EQ(RET_SUCCESS, vp->Process(c.iMethod, &s, &d)) << "valid call refused";
+    SCOPED_TRACE("source: " + DescribeMap(&s) + "\ndestination: " + DescribeMap(&d));
+    const EResult eResult = vp->Process(c.iMethod, &s, &d);
+    ASSERT_EQ(RET_SUCCESS, eResult) << "valid call refused with " << ResultName(eResult);
   }
   // Copied after the valid call, which may itself have written the destination. Only the luma
   // plane is compared.
@@ -321,8 +358,14 @@
   // what fnSpoil or the null flags change.
   SPixMap s = src.Map(), d = dst.Map();
   c.fnSpoil(s, d);
-  EXPECT_EQ(c.iExpected, vp->Process(c.iMethod, c.bNullSrc ? nullptr : &s, c.bNullDst ? nullptr : &d));
-  EXPECT_TRUE(vBefore == dst.vPlane[0]) << "a refused call wrote the destination";
+  SPixMap* pSrc = c.bNullSrc ? nullptr : &s;
+  SPixMap* pDst = c.bNullDst ? nullptr : &d;
+  // Built before the call, so a failure shows the maps as they were passed.
+  SCOPED_TRACE("source: " + DescribeMap(pSrc) + "\ndestination: " + DescribeMap(pDst));
+  const EResult eResult = vp->Process(c.iMethod, pSrc, pDst);
+  EXPECT_EQ(c.iExpected, eResult) << "expected " << ResultName(c.iExpected) << ", got " << ResultName(eResult);
+  EXPECT_TRUE(vBefore == dst.vPlane[0]) << "a refused call wrote the destination, "
+                                        << FirstLumaChange(vBefore, dst);
 }
 
 // Each record becomes a separate test, for example
